When a bulk download is stopped, the reported outcomes do not always match what the stop did. If the stop function answers true and later false, items that have not begun are still downloaded, and an item whose download was refused because of the stop can come back as rejected. Conversely, a uuid that names no item can come back as cancelled when the stop arrives during its lookup. Within one downloadAll call, a stop should hold for good once it has been answered, and an unknown uuid that was looked up should be rejected. Callers rely on these outcomes to tell what to retry.

The header of CoreBulkDownloader promises that once shouldStop answers true, the items not yet begun and those whose transfer then fails are cancelled. The word "once" makes the stop a one-way event for the call. The present Job does not treat it that way: stopping() simply calls shouldStop again each time, and nothing keeps an earlier true. Every check is therefore a new question, and two checks in the same call can disagree.

The first consequence concerns items that have not begun. Take a pool with one thread, the uuids {kick, snare}, and a function that answers true the first time and false afterwards. Under the present lines the job for kick sees true and is cancelled, while the job for snare sees false, starts its download and may end as completed. With the answer remembered for the call, the job for snare sees the same stop and is cancelled as well.

The second consequence lies inside one job. The job passes shouldStop to downloader.download, which by its declaration gives false without starting a transfer once that function answers true. The job then asks again to decide between cancelled and rejected. If the answers are false at the start, true inside download and false at the end, the slot keeps its default, rejected, although the stop was the reason for the failure. When download asks through the same remembered state, the last check finds the true that download saw, and the outcome is cancelled.

The third case goes the other way. The present condition joins item.isValid() and the download with &&, so a uuid that names no item falls into the same else branch as a failed transfer. If the first check answers false and the last one true, an unknown uuid is reported as cancelled. The header says rejected for a uuid that names no item, and it keeps cancelled for items not begun or transfers that fail. This uuid was looked up and has no transfer, so it should be rejected. A caller that retries cancelled items would otherwise ask again for something that does not exist.

I put the memory into a small class, LatchedStop, which holds the stop function by reference and a std::atomic<bool>. Its isSet() asks the function only while no true has been seen, stores a true, and returns the stored flag. Returning the flag instead of the function's own answer matters with several threads: if one job gets false while another has just stored true, the first job still sees the stop. The atomic is needed because the jobs of one call run on different pool threads.

The latch belongs to the call and not to the CoreBulkDownloader object. A member flag would also cancel everything in a later downloadAll on the same object, even one with a different stop function or none. As a local of downloadAll, declared before the vector that owns the jobs, it outlives every job that refers to it, because the function waits for the jobs before it returns. The comment at the top of the file says that the jobs refer to the stop function, so it has to speak of the latch instead.

A flag inside each Job would be smaller, but it would repair only the second case, since a true seen by one job would remain unknown to the next. Asking shouldStop only once in downloadAll before queueing would miss every stop that arrives while transfers run. Sharing one latch among the jobs covers both, and stopping() can stay as the one place where a job asks.

For an invalid item, runJob now returns early and leaves the slot at its default. A uuid whose job begins after the stop is still cancelled without a lookup, whether it names an item or not, because the first check comes before the CloudItem is built. A download that succeeds still counts as completed even when the stop arrives meanwhile, because success is tested before the stop.

An empty shouldStop needs care, because download now always receives a callable function. The latch tests for an empty function and then answers false every time, which should mean the same to the downloader as no function at all. Its declaration describes the function only as a way to end a wait or refuse a transfer. After a true, the caller's function is not called again by the jobs that see the flag. That is a small change for a function that counts its calls, but it agrees with the promise.

A test should use one pool thread and a function that answers true once and then false, and expect cancelled for both of two known items. The existing call with a function that always answers true must keep giving cancelled for kick and snare. A second test can give an unknown uuid and a function that answers false first and true afterwards, and expect rejected. A further downloadAll on the same object without a stop function should then download normally, which pins down that the latch ends with its call.

@@ -1,8 +1,8 @@
 /*
  * Downloads many items in parallel by giving each uuid a pool job that writes its outcome into a
  * result slot of its own. downloadAll sizes the results, queues the jobs and then waits for each,
- * so the slots need no lock. The jobs only refer to the slots and the stop function, which is
- * sound because downloadAll does not return before the last job has ended.
+ * so the slots need no lock. The jobs only refer to the slots and to the stop latch of their call,
+ * which is sound because downloadAll does not return before the last job has ended.
  */
 #include "CoreBulkDownloader.h"
 
@@ -10,16 +10,42 @@
 #include "ServerApi/ActiveTransferThreads.h"
 #include "ServerApi/CoreCloudItemDownloader.h"
 
+#include <atomic>
 #include <optional>
+
+namespace
+{
+/** The stop function of one downloadAll call, with its first true kept: from then on the stop
+    holds for every job of the call, whatever the function would answer later. Any thread. */
+class LatchedStop
+{
+public:
+    /** The function may be empty, which never stops; it must outlive the latch. */
+    explicit LatchedStop (const std::function<bool()>& stopFunction) : shouldStop (stopFunction) {}
+
+    bool isSet()
+    {
+        if (! stopped.load() && shouldStop != nullptr && shouldStop())
+            stopped.store (true);
+        // Not the function's own answer: another job may have seen the stop meanwhile.
+        return stopped.load();
+    }
+
+private:
+    const std::function<bool()>& shouldStop;
+    std::atomic<bool> stopped{false};
+    JUCE_DECLARE_NON_COPYABLE (LatchedStop)
+};
+} // namespace
 
 /** One item of one downloadAll call; runs once and writes only its own slot. */
 class CoreBulkDownloader::Job : public juce::ThreadPoolJob
 {
 public:
     Job (CoreCloudItemDownloader& itemDownloader, LocalSampleDatabase& itemDatabase, const juce::Uuid& itemUuid,
-         ItemOutcome& resultSlot, const std::function<bool()>& stop, ActiveTransferThreads* threads)
+         ItemOutcome& resultSlot, LatchedStop& callStop, ActiveTransferThreads* threads)
         : juce::ThreadPoolJob ("CoreBulkDownloader job"), downloader (itemDownloader), database (itemDatabase),
-          uuid (itemUuid), slot (resultSlot), shouldStop (stop), transfers (threads)
+          uuid (itemUuid), slot (resultSlot), stop (callStop), transfers (threads)
     {
     }
 
@@ -37,9 +63,14 @@
         if (transfers != nullptr)
             listed.emplace (*transfers);
         const CloudItem item (&database, uuid);
+        // A uuid that names no item has no transfer a stop could end: the slot stays at its
+        // default, rejected, even if a stop arrived during the lookup.
+        if (! item.isValid())
+            return jobHasFinished;
         // A finished download counts as completed even if a stop arrives meanwhile. A failure
-        // without a stop leaves the slot at its default, rejected.
-        if (item.isValid() && downloader.download (item, shouldStop))
+        // without a stop leaves the slot at its default, rejected. The downloader asks through
+        // the latch, so a stop that made it give up is still known afterwards.
+        if (downloader.download (item, [this] { return stopping(); }))
             slot.outcome = ServerOutcome::completed;
         else if (stopping())
             slot.outcome = ServerOutcome::cancelled;
@@ -47,13 +78,13 @@
     }
 
 private:
-    bool stopping() const { return shouldStop != nullptr && shouldStop(); }
+    bool stopping() const { return stop.isSet(); }
 
     CoreCloudItemDownloader& downloader;
     LocalSampleDatabase& database;
     const juce::Uuid uuid;
     ItemOutcome& slot;
-    const std::function<bool()>& shouldStop;
+    LatchedStop& stop; // shared by all jobs of the call
     ActiveTransferThreads* transfers;
 };
 
@@ -74,11 +105,14 @@
     for (size_t i = 0; i < uuids.size(); ++i)
         results[i].uuid = uuids[i];
 
+    // One latch per call, so that a stop does not reach into a later call.
+    LatchedStop stop (shouldStop);
+
     std::vector<std::unique_ptr<Job>> jobs;
     jobs.reserve (uuids.size());
     for (size_t i = 0; i < uuids.size(); ++i)
     {
-        jobs.push_back (std::make_unique<Job> (downloader, database, uuids[i], results[i], shouldStop, transfers));
+        jobs.push_back (std::make_unique<Job> (downloader, database, uuids[i], results[i], stop, transfers));
         // The false keeps ownership with the unique_ptr, so the pool does not delete the job.
         pool.addJob (jobs.back().get(), false);
     }
